The reverb dialog keeps a separate set of mix, width, room size and decay for each type. Once a user has changed the Studio, Live or Hall set, nothing in the dialog puts that whole set back to its defaults. The four dials have to be reset one at a time, and only after switching to that type.

Right-clicking a type button should offer to restore that type's defaults, worded in the current language. Restoring the active type should move its dials and reach the device. Restoring another type should change only its stored values and leave the current sound alone.

The dialog holds one set of four values per reverb type, and the defaults reach the workspace at one moment: `loadSettings` seeds them when `claimGroup` succeeds. After that, every dial move overwrites a key of the current type, and no control in the dialog brings the whole set back. The type buttons react to `clicked` only, which selects a type or falls back to Bypass. A right click on them has no handler in the constructor.

The dials themselves return to their default on a double-click, so a reset is possible today, but it takes four gestures and works only on the type that is active. Resetting Hall while Live is playing means switching to Hall first, which sends Hall's changed set to the device before any of it is corrected. That detour is what I want to remove.

The natural place for the action is the button that stands for the type. A separate reset button would need room in a compact form whose stretches are already tuned, and it could only refer to the active type. A context menu on each type button costs no space and says which set it means. I set `Qt::CustomContextMenu` next to the other button properties in the form, and connect `customContextMenuRequested` in the loop that already derives `type` from the button index.

The restore step has two cases. If the requested type equals `mReverbType`, each value goes through `setValue` with send set, so the dial moves, the value is stored and the device hears about it. If it is another type, calling `setValue` would be wrong, because it moves the visible dial and probably builds its key from the current type, so Hall's defaults would land in Live's set. There I call `in_attributeChanged` with the key from `valueKey(which, type)` and send false. The value is stored under the right key and nothing goes out. The device gets that set when the user selects the type, since a type switch reapplies the stored set.

Both cases walk `kApplyOrder` and read `kValues[which].fallback`, the same defaults the dials are constructed with. I do not want a second list of default numbers that could drift from the table. Using `kApplyOrder` also means that the device receives a restored active set in the order it already sees on a type switch. The comparison with `mReverbType` happens when the entry is triggered, not when the menu opens, so a type change that arrives while the menu is up is respected.

Take Live, the second button, so `i` is 1 and `type` is 2. Suppose it is active and the user has turned its mix to 60, so `MixLive` holds 60. The mix default is 25, which the existing tests also expect after a switch to Live. Today a right click on the Live button leaves 60 on the dial and in the workspace. With the menu entry, `setValue(Mix, 25, true)` runs, the dial shows 25, `MixLive` is stored as "25" and that value is sent, followed by the other three.

Now suppose that Studio is active and the same restore is chosen on the Live button. Type 2 differs from `mReverbType`, which is 1, so `MixLive` becomes "25" in the workspace while the dials keep showing Studio's values and nothing is sent. If the user then clicks Live, the restored set should be applied and sent like any other stored set.

The menu text needs care, because `LanguageTexts` updates labels and buttons only and would skip an action. I therefore build the menu anew for each opening and read the "Language" setting at that moment. "English" gives the English wording and anything else the Chinese one, in line with the Chinese texts the form starts with. The entry contains the type's name, since the buttons are pictures and a bare "restore" would leave the target unclear. `WA_DeleteOnClose` keeps closed menus from piling up under the dialog, and `popup` avoids a nested event loop that could outlive the dialog.

Styling is the other trap. The dialog sets `color: white;` for itself and its children, and a child `QMenu` inherits it. On a light platform theme that would be white text on a light background, so the menu carries its own small sheet with a dark background and a visible selected entry. One thing still has to be checked by hand: a right press on a button probably travels on to the window's own mouse handling, and opening a menu there must not leave the window thinking that a drag is under way.

A test should cover both branches. It can emit `customContextMenuRequested` on a type button, find the `QMenu` child and trigger its action. For the active type it should expect the dials at their defaults and four `attributeChanged` signals in the order Mix, Space, DecayRate, Width. For an inactive type it should expect that type's four keys rewritten, the dials unmoved and no signal. A further check with the language set to "English" should pin the entry's wording, including the type's name.

@@ -4,7 +4,8 @@
  * go through setValue and button clicks through setReverbType, each with send set. setValue
  * updates the knob with its signals blocked and stores the value under the key prefix plus current
  * type name; in_attributeChanged passes it to storeAndSend. setReverbType stores and sends the
- * type, then reapplies that type's stored set in kApplyOrder. loadSettings seeds defaults when
+ * type, then reapplies that type's stored set in kApplyOrder. A right click on a type button opens
+ * a menu that puts that type's four values back to their defaults. loadSettings seeds defaults when
  * claimGroup succeeds, validates the stored ReverbType and applies it.
  */
 #include "panels/YW3_PrivateWidget_Rever.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -89,6 +91,21 @@
                           "url(:/Image/PushButtonGroup/PBG%1_1.png); }QPushButton:pressed { image: "
                           "url(:/Image/PushButtonGroup/PBG%1_2.png); }")
         .arg(set);
+}
+
+// The entry of a type button's context menu. The buttons are pictures, so the entry names the type.
+QString restoreText(const QString& typeName, bool english)
+{
+    return (english ? QStringLiteral("Restore %1 Defaults") : QStringLiteral("恢复%1默认值")).arg(typeName);
+}
+
+QString menuStyle()
+{
+    // The dialog's own sheet makes the text of its children white, the menu's included, so the
+    // menu brings a dark background of its own.
+    return QStringLiteral("QMenu { color: white; background-color: #1f1f1f; border: 1px solid #353535; }"
+                          "QMenu::item { padding: 4px 16px; }"
+                          "QMenu::item:selected { background-color: #353535; }");
 }
 
 } // namespace
@@ -157,6 +174,8 @@
         buttons[i] = named(new QPushButton(body), kTypes[i].button);
         buttons[i]->setCheckable(true);
         buttons[i]->setFocusPolicy(Qt::NoFocus);
+        // A right click asks for the menu that the dialog's constructor connects.
+        buttons[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         // The buttons are checkable and take no focus. They are not in an exclusive group, so
         // setReverbType keeps at most one of them checked.
         buttons[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -224,8 +243,34 @@
     for (int i = Width; i < ValueCount; ++i) {
         connect(ui->dials[i], &DialS1M1::valueChanged, this, follow(Value(i)));
     }
+    // Puts a type's set back to the defaults. The active type's dials move and its values are sent,
+    // in the order of a type switch. Another type's values are stored without being sent; they go
+    // out when that type is chosen.
+    const auto restoreDefaults = [this](int type) {
+        for (Value which : kApplyOrder) {
+            const float fallback = kValues[which].fallback;
+            if (type == mReverbType) {
+                setValue(which, fallback, true);
+            } else {
+                in_attributeChanged(QString(), valueKey(which, type), number(double(fallback)), false);
+            }
+        }
+    };
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
         const int type = int(i) + 1;
+        QPushButton* button = ui->buttons[i];
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, type, restoreDefaults](const QPoint& pos) {
+                    // The menu is made anew for each opening, so its text follows the language setting.
+                    const QString language = AppSettingsObserver::value(QStringLiteral("Language")).toString();
+                    const bool english = language == QLatin1String("English");
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->setStyleSheet(menuStyle());
+                    menu->addAction(restoreText(reverbTypeName(type), english), this,
+                                    [restoreDefaults, type] { restoreDefaults(type); });
+                    menu->popup(button->mapToGlobal(pos));
+                });
         connect(ui->buttons[i], &QPushButton::clicked, this, [this, type](bool checked) {
             // Unchecking the checked button asks for Bypass, and checking another button asks for
             // that type. The comparison skips a request for the type already active.
